The MARC转EXCEL job tests look at too little of what the job produces. The plain run reads two cells of the written sheet and fills a report that it never inspects. The UTF-8 comparison does not check the second grid's size before reading it. Please have the run tests compare the whole written sheet and check the reported count, path and mapping focus. Also cover several columns, a source exactly at the record limit, an unreadable record, and a shorter second run. A wrong row or stale workbook should not pass unnoticed. The program itself stays unchanged.

The weakest spot is `WritesTheBlockAndReportsTheCount`. It runs the job over a source with records "A" and "B", then reads cell (1, 1) and cell (3, 1) of the stored workbook. Row 2, which should hold "A", is never read, and neither is anything beyond row 3 or column 1. A job that left row 2 empty, or wrote an extra row at the bottom, would satisfy those two cell checks.

The same test declares a `MarcToSheetReport`, passes its address to `RunMarcToSheet` and then never looks at it. The report is how the page learns the record count and the path of the workbook, so its `records` and `writtenTo` members deserve checks. For the fixture's source the values are easy to state: `records` is 2 and `writtenTo` is the path of out.xlsx in the temporary folder.

The block tests have a related weakness. `BlockHasTheNamesAndOneRowPerRecordWithDamagedRecordsEmpty` asserts the size and then loops over cells. The encoding test asserts that grid `a` has five rows, but then indexes both `a` and `b` over five rows and five columns. `SheetGrid::at` requires an index inside the grid and does not check it. If `b` came back smaller, the test would read outside its cells instead of failing cleanly.

All of this points to comparing tables of text rather than single cells. I want one form, a vector of rows of strings, that both a `SheetGrid` and a stored `MemoryWorkbook` can be turned into. Comparing two such vectors compares the number of rows, the width of each row and every text at once. A failure also prints both tables, which tells more than one row and column number.

For the workbook, the extent has to come from the sheet and not from the expectation. I therefore take `ReadUsedRange(0)` and read from A1 to its last row and last column. Reading only as many cells as the test expects would miss surplus rows, which is precisely what a replaced workbook could leave behind. Starting at A1 rather than at the first used row also keeps a shifted block visible. A missing workbook gives no rows, so the comparison fails without dereferencing a null pointer.

One detail of the used range needs care. A block cell with an empty text empties its cell, and such a cell may not count towards the range. Every table I expect therefore has a non-empty header in its last column and a non-empty text in its last row. An empty cell in the middle is harmless, because `ReadCell` answers an empty text for it either way.

The sources also need less ceremony. The fixture spells out two records with their CRLF by hand, and most new cases need a different set. A fixture member that writes a list of records to in.iso, each followed by CRLF, keeps the bytes `SetUp` produces the same and makes a different source one line. The record whose base address reads "00x49" is wanted by both the block test and a run test, so it is worth building in one place.

With that in hand, the plain run can state its whole result. Today the input "A", "B" is checked as "T" in row 1 and "B" in row 3. After the change the sheet has to equal the three rows "T", "A", "B", and the workbook has to hold exactly one sheet. If row 2 were empty, the two present cell checks would still pass, while the table comparison would fail and show the gap.

The run tests use a mapping with a single column, so they leave column order in a written workbook unproven. I add a source whose first record has an ISBN and an author, and a mapping that includes a row without a spec and repeats 200a. The header becomes Title, ISBN, Field, Title again, and the unused name does not appear. The second record lacks field 010, so its ISBN cell is empty while its later columns keep their places. Its whole-field cell is `kMark` followed by "aB".

The record limit has two sides, and the refusal cases hold the side where a limit of 1 meets two records. The settings describe `recordLimit` as the most records converted, with more than that refused, so two records under a limit of 2 must go through. An off-by-one comparison would refuse that source while the existing case still passed. The new case asks for `Done`, a count of 2 and the complete sheet.

A record that cannot be read is covered for `BuildMarcBlock` but not for the complete job. The recording shell answers the error question with "continue" by default, so the run should finish. With "A", the unreadable record and "C" as the source, I expect the rows "T", "A", an empty text and "C", plus one recorded error for record 2. I leave the count message out of that case, because whether it counts the unreadable record is probably settled by the reader, and the row layout is what matters here.

Replacing a workbook deserves two forms. For a named .xlsx, a second run over the single record "C" must leave "T" and "C" only, with no "B" in a third row. For an .xls name, the present test runs the same source again, so it cannot tell whether the refused run left the old .xlsx untouched. Changing the source to "C" before the refused run makes this observable: the sheet is still "T", "A", "B" after the exception, and "T", "C" once `replaceRedirected` is set. The first .xls run also reports the .xlsx path in `writtenTo`.

In the refusal table, `clearSource` is checked for every case but `focusMapping` for none. The contract of `RunMarcToSheet` ties that flag to a grid with no spec, so I expect true there and false for the refusals that have nothing to do with the mapping. For the malformed spec "20a" the contract does not say where the focus goes. I leave that one case unasserted and say so in a comment, instead of fixing a behaviour that nobody has promised.

Every existing expectation is either kept or contained in a stricter one: the size assertions and cell loops become table comparisons that cover the same size and cells. The encoding test also gains an assertion that `a` has five columns, so that two equally narrow grids cannot agree by accident. The change needs nothing from the headers beyond what they already declare, and all the expected values follow from the sources and from the documented behaviour of the job. I still have to build and run the suite to confirm them.

@@ -15,6 +15,37 @@
 
 // This two-byte mark stands in for each subfield delimiter in whole-field cells.
 const std::string kMark = "\xA1\xF6";
+
+// Cell texts row by row. Comparing two of these compares their sizes as well as their cells.
+using TextRows = std::vector<std::vector<std::string>>;
+
+TextRows GridTexts(const SheetGrid& grid) {
+  TextRows rows(grid.rowCount());
+  for (int64_t r = 0; r < grid.rowCount(); ++r)
+    for (int64_t c = 0; c < grid.columnCount(); ++c) rows[r].push_back(grid.at(r, c));
+  return rows;
+}
+
+// The first sheet from A1 to the end of its used range, so that a row too many shows as well as a
+// row too few. Without a workbook there are no rows.
+TextRows SheetTexts(const MemoryWorkbook* book) {
+  if (book == nullptr) return {};
+  const SheetRange used = book->ReadUsedRange(0);
+  TextRows rows(used.lastRow);
+  for (int64_t r = 1; r <= used.lastRow; ++r)
+    for (int64_t c = 1; c <= used.lastColumn; ++c) rows[r - 1].push_back(book->ReadCell(0, r, c));
+  return rows;
+}
+
+// A record with nothing but a 200 field that holds the title in $a.
+std::string TitleRecord(const std::string& title) { return MakeRecord({{"200", "  " + Sf('a', title)}}); }
+
+// A title record with a base address that is not a number, so that its fields cannot be read.
+std::string UnreadableRecord() {
+  std::string record = TitleRecord("Bad");
+  record.replace(12, 5, "00x49");
+  return record;
+}
 
 // Subfield specs read the first field with the tag. That is why 010d is empty even though the
 // second 010 has $d. Whole-field specs read the last field, shown without indicators and with
@@ -47,17 +78,12 @@
 TEST(MarcToSheetTest, BlockHasTheNamesAndOneRowPerRecordWithDamagedRecordsEmpty) {
   TempDir dir;
   TestContext t(dir.path());
-  std::string bad = MakeRecord({{"200", "  " + Sf('a', "Bad")}});
-  bad.replace(12, 5, "00x49");  // a base address that is not a number
-  WriteFile(dir.File("in.iso"), MakeRecord({{"200", "  " + Sf('a', "A")}}) + "\r\n" + bad + "\r\n" +
+  WriteFile(dir.File("in.iso"), TitleRecord("A") + "\r\n" + UnreadableRecord() + "\r\n" +
                                     MakeRecord({{"010", "  " + Sf('a', "7")}, {"200", "  " + Sf('a', "C")}}) + "\r\n");
   MarcToSheetSettings s{dir.File("in.iso"), "", {{"200a", Gbk("书名")}, {"", Gbk("无")}, {"010a", ""}}};
   const SheetGrid block = BuildMarcBlock(t.ctx, s, 3);
-  const std::vector<std::vector<std::string>> expected = {{Gbk("书名"), ""}, {"A", ""}, {"", ""}, {"C", "7"}};
-  ASSERT_EQ(block.rowCount(), 4);
-  ASSERT_EQ(block.columnCount(), 2);
-  for (int64_t r = 0; r < 4; ++r)
-    for (int64_t c = 0; c < 2; ++c) EXPECT_EQ(block.at(r, c), expected[r][c]) << r << "," << c;
+  const TextRows expected = {{Gbk("书名"), ""}, {"A", ""}, {"", ""}, {"C", "7"}};
+  EXPECT_EQ(GridTexts(block), expected);
   ASSERT_EQ(t.shell.recordErrors.size(), 1u);
   EXPECT_EQ(t.shell.recordErrors[0].recordNo, 2);
 }
@@ -73,22 +99,30 @@
   TestContext t{dir.path()};
   MemoryWorkbookStore store;
   MarcToSheetSettings s;
+  // Makes these records, each followed by CRLF, the whole source.
+  void WriteSource(const std::vector<std::string>& records) {
+    std::string bytes;
+    for (const std::string& record : records) bytes += record + "\r\n";
+    WriteFile(dir.File("in.iso"), bytes);
+  }
   void SetUp() override {
-    WriteFile(dir.File("in.iso"), MakeRecord({{"200", "  " + Sf('a', "A")}}) + "\r\n" +
-                                      MakeRecord({{"200", "  " + Sf('a', "B")}}) + "\r\n");
+    WriteSource({TitleRecord("A"), TitleRecord("B")});
     s = {dir.File("in.iso"), dir.File("out.xlsx"), {{"200a", "T"}}};
   }
 };
 
-// The header and then, two rows below it, the second record are read back. busyDepth 0 shows that
-// the busy state was closed once the job finished.
+// The only sheet is read back whole: the header and both records, with nothing beside or below
+// them. The report gives the count of the message and the path written. busyDepth 0 shows that the
+// busy state was closed once the job finished.
 TEST_F(MarcToSheetRunTest, WritesTheBlockAndReportsTheCount) {
   MarcToSheetReport report;
   ASSERT_EQ(RunMarcToSheet(t.ctx, store, s, &report), JobOutcome::Done);
   const MemoryWorkbook* book = store.Find(dir.File("out.xlsx"));
   ASSERT_NE(book, nullptr);
-  EXPECT_EQ(book->ReadCell(0, 1, 1), "T");
-  EXPECT_EQ(book->ReadCell(0, 3, 1), "B");
+  EXPECT_EQ(book->SheetCount(), 1);
+  EXPECT_EQ(SheetTexts(book), (TextRows{{"T"}, {"A"}, {"B"}}));
+  EXPECT_EQ(report.records, 2);
+  EXPECT_EQ(report.writtenTo, dir.File("out.xlsx"));
   EXPECT_EQ(t.shell.messages.back().text, Gbk("MARC转EXCEL完成！\r\n\r\n共2条"));
   EXPECT_EQ(t.shell.busyDepth, 0);
 }
@@ -112,17 +146,64 @@
   EXPECT_EQ(store.Find(dir.File("other.xlsx")), nullptr);
 }
 
-// An .xls name is written under the .xlsx name, and the final message gives that path.
+// One column per mapping row with a spec, in the order of the grid; a spec listed twice fills two
+// columns. The second record has no 010, and its later columns keep their places.
+TEST_F(MarcToSheetRunTest, ColumnsFollowTheMappingRowsThatHaveASpec) {
+  WriteSource({MakeRecord({{"010", "  " + Sf('a', "7-5006-3772-1")}, {"200", "1 " + Sf('a', "A") + Sf('f', "F")}}),
+               TitleRecord("B")});
+  s.mappings = {{"200a", "Title"}, {"", "Unused"}, {"010a", "ISBN"}, {"200", "Field"}, {"200a", "Title again"}};
+  ASSERT_EQ(RunMarcToSheet(t.ctx, store, s), JobOutcome::Done);
+  const TextRows expected = {{"Title", "ISBN", "Field", "Title again"},
+                             {"A", "7-5006-3772-1", kMark + "aA" + kMark + "fF", "A"},
+                             {"B", "", kMark + "aB", "B"}};
+  EXPECT_EQ(SheetTexts(store.Find(dir.File("out.xlsx"))), expected);
+}
+
+// The limit is the most records converted, so a source that just reaches it is not refused.
+TEST_F(MarcToSheetRunTest, AsManyRecordsAsTheLimitAreConverted) {
+  s.recordLimit = 2;
+  MarcToSheetReport report;
+  ASSERT_EQ(RunMarcToSheet(t.ctx, store, s, &report), JobOutcome::Done);
+  EXPECT_EQ(report.records, 2);
+  EXPECT_EQ(SheetTexts(store.Find(dir.File("out.xlsx"))), (TextRows{{"T"}, {"A"}, {"B"}}));
+}
+
+// The shell answers the error question with "continue": the job finishes, and the record that could
+// not be read leaves an empty row between its neighbours.
+TEST_F(MarcToSheetRunTest, AnUnreadableRecordKeepsAnEmptyRowInTheWorkbook) {
+  WriteSource({TitleRecord("A"), UnreadableRecord(), TitleRecord("C")});
+  ASSERT_EQ(RunMarcToSheet(t.ctx, store, s), JobOutcome::Done);
+  EXPECT_EQ(SheetTexts(store.Find(dir.File("out.xlsx"))), (TextRows{{"T"}, {"A"}, {""}, {"C"}}));
+  ASSERT_EQ(t.shell.recordErrors.size(), 1u);
+  EXPECT_EQ(t.shell.recordErrors[0].recordNo, 2);
+  EXPECT_EQ(t.shell.busyDepth, 0);
+}
+
+// A named .xlsx is replaced whole: the second source is one record shorter, and so is the sheet.
+TEST_F(MarcToSheetRunTest, AShorterSecondRunLeavesNoRowOfTheFirst) {
+  ASSERT_EQ(RunMarcToSheet(t.ctx, store, s), JobOutcome::Done);
+  WriteSource({TitleRecord("C")});
+  ASSERT_EQ(RunMarcToSheet(t.ctx, store, s), JobOutcome::Done);
+  EXPECT_EQ(SheetTexts(store.Find(dir.File("out.xlsx"))), (TextRows{{"T"}, {"C"}}));
+}
+
+// An .xls name is written under the .xlsx name, and the report and the final message give that path.
 TEST_F(MarcToSheetRunTest, AnXlsNameIsWrittenAsXlsxAndSaysSo) {
   s.outputFile = dir.File("out.xls");
-  ASSERT_EQ(RunMarcToSheet(t.ctx, store, s), JobOutcome::Done);
+  MarcToSheetReport report;
+  ASSERT_EQ(RunMarcToSheet(t.ctx, store, s, &report), JobOutcome::Done);
+  EXPECT_EQ(report.writtenTo, dir.File("out.xlsx"));
   EXPECT_NE(store.Find(dir.File("out.xlsx")), nullptr);
   EXPECT_EQ(store.Find(dir.File("out.xls")), nullptr);
   EXPECT_NE(t.shell.messages.back().text.find(Utf8ToGbk(dir.File("out.xlsx"))), std::string::npos);
-  // A second run would replace that .xlsx: refused unless the user agreed.
+  // A second run would replace that .xlsx: refused unless the user agreed. The other source shows
+  // which of the two runs the workbook comes from.
+  WriteSource({TitleRecord("C")});
   EXPECT_THROW(RunMarcToSheet(t.ctx, store, s), EWorkbookError);
+  EXPECT_EQ(SheetTexts(store.Find(dir.File("out.xlsx"))), (TextRows{{"T"}, {"A"}, {"B"}}));
   s.replaceRedirected = true;
   EXPECT_EQ(RunMarcToSheet(t.ctx, store, s), JobOutcome::Done);
+  EXPECT_EQ(SheetTexts(store.Find(dir.File("out.xlsx"))), (TextRows{{"T"}, {"C"}}));
 }
 
 // Each case changes a copy of the fixture settings and must produce exactly one message, leave
@@ -166,6 +247,11 @@
     EXPECT_EQ(GbkToUtf8(t.shell.messages[0].text), c.message);
     // clearSource must be set for the missing source and left false for every other refusal.
     EXPECT_EQ(report.clearSource, std::string(c.name) == "no source");
+    // focusMapping belongs to the grid without a spec. Where the focus goes for a malformed spec is
+    // not promised, so that case is left open.
+    if (std::string(c.name) != "a spec the grid would not take") {
+      EXPECT_EQ(report.focusMapping, std::string(c.name) == "no spec");
+    }
     EXPECT_EQ(t.shell.busyDepth, 0);
   }
   EXPECT_EQ(store.Find(dir.File("out.xlsx")), nullptr);
@@ -212,8 +298,8 @@
   const SheetGrid a = BuildMarcBlock(t.ctx, {dir.File("gbk.iso"), "", mapping}, 4);
   const SheetGrid b = BuildMarcBlock(t.ctx, {dir.File("utf8.iso"), "", mapping}, 4);
   ASSERT_EQ(a.rowCount(), 5);
-  for (int64_t r = 0; r < 5; ++r)
-    for (int64_t c = 0; c < 5; ++c) EXPECT_EQ(a.at(r, c), b.at(r, c)) << r << "," << c;
+  ASSERT_EQ(a.columnCount(), 5);
+  EXPECT_EQ(GridTexts(a), GridTexts(b));
   // Row 1, column 2 is the first record's 210c.
   EXPECT_EQ(GbkToUtf8(a.at(1, 2)), "人民文学出版社");
 
